The settings model keeps a picture and a film side by side, so that users can switch between them without importing again, but the background tests barely check this. They stop once the background is switched to none, they exercise the film chooser only when it is cancelled, and they check the thumbnail failure log only for a picture. Please cover returning to a stored picture, a picture still that arrives late while the film is in use, importing a film after a picture, and a failed film thumbnail. Otherwise a stored file could be lost or mixed up unnoticed.

A BackgroundConfig holds imageFile and videoFile together, and kind says which one is in use. The point of that layout is that a user can go from a picture to a film and back without a new import. The tests build such a pair in the kind switch test, with a.png and v.mp4, but they never go on to use the half that is not showing. That is the gap I want to close.

The kind switch test answers the film's request with a blue still, switches to BackgroundKind::none, checks that the thumbnail is gone and that the preview no longer waits, and then ends. At that point both file names should still be stored. If the switch to none dropped a.png, or if the way back asked for the wrong file, those closing checks would still pass.

I therefore continue from that state rather than build it again elsewhere. Switching to BackgroundKind::image should make thumbFile() equal to the stored imageFile, and the newest request should have the image kind. The previous request was for the film, so checking the kind of thumbnails.back() proves that a new request was made. I avoid an exact request count here, because the kind already shows what matters. Answering that request with a green still and reading one pixel then ties the answer to the request, since the earlier stills in this test are red and blue.

The second case is a still that arrives late across kinds. Two loadThumb calls carry the same two files and differ only in kind, first image and then video. The film's request is answered first with green, and the picture's request is answered afterwards with red. The expected result is that thumbFile() is v.mp4 and that the pixel stays green. A model that compared the wrong field would see identical names in both configurations and accept the red still, so using the same pair in both calls is deliberate.

The third case is a film import. In the existing import test, the chooser is asked for a video only after chosenFile has been reset, so that call checks cancelling and nothing else. I add a separate test instead of extending that one, because its last check compares the background with a kept copy, and a successful import in the middle would blur what that check means.

The new import test first brings in holiday.png and remembers the stored imageFile. It then lets the chooser return clip.mp4. Once videoFile is set, the kind should be video, imageFile should still have the remembered value, videoName should be clip.mp4, and thumbFile() should match videoFile. Switching back to the picture should change kind alone, so I compare the whole BackgroundConfig with a copy in which only kind differs. That one comparison also covers the names, the strength and the blur.

The film in that test does not need to be playable. Prefs::importBackground is documented as copying a regular file, and the fixture's thumbnail service only stores requests, so nothing decodes the content. A short text written through std::ofstream is enough, and the test does not depend on ffmpeg. The import finishes asynchronously, so both steps wait with QTest::qWaitFor and the ten-second limit that the existing import test uses. I use ASSERT_TRUE on the waits, because the later comparisons are meaningless if an import never arrives.

The fourth case is the failure log. Today the test answers a request for a.png with no image and the reason "Unsupported image format", and it expects "background thumbnail failed a.png: Unsupported image format". With only a picture configured, the test cannot tell whether the line names the file in use or always the picture. I store the pair with the video kind, refresh, and answer with the reason "no frame". The expected line becomes "background thumbnail failed v.mp4: no frame", even though a.png is still configured beside it.

Several of these cases need the same pair of files, so I add a small fixture function, bothFiles, that takes the kind and calls the existing config helper. The kind switch test can use it for its own pair too, and the resulting value is the same as before. Changing the signature of config would not help, because other cases rely on passing std::nullopt for a missing file. The opening comment speaks of a single import test, so it has to become plural.

None of this asks for new behaviour from the model; the cases pin down what the configuration's own comments and the neighbouring checks already promise. The remaining assumption is that setBackgroundKind requests a thumbnail when the chosen kind has a file, which is probably so, since switching to a film without a file already updates thumbFile(). All existing checks stay as they are, and the new ones run after them or in tests of their own.

@@ -3,7 +3,7 @@
  * thumbnails are made from files. Thumbnail requests from the model stay open in the fixture's
  * pendingThumbs until the test calls one with an image or an error, so the test decides when and
  * in which order stills arrive. Preferences set before make() are what the new model starts from,
- * and refresh() reads them again. The import test works on real files and waits for the result,
+ * and refresh() reads them again. The import tests work on real files and wait for the result,
  * while the BackgroundThumbnails test calls the thumbnail functions without a model.
  */
 #include "SettingsModelFixture.h"
@@ -33,6 +33,12 @@
         return c;
     }
 
+    // A picture and a film stored side by side; the kind says which of them is in use.
+    BackgroundConfig bothFiles(BackgroundKind kind)
+    {
+        return config(kind, QStringLiteral("a.png"), QStringLiteral("v.mp4"));
+    }
+
     // Initialised before the constructor body sets English, so the destructor restores the earlier
     // choice.
     AppLanguage before = L10n::choice();
@@ -70,7 +76,7 @@
     // The preview waits for media even though no video file is set yet.
     EXPECT_TRUE(m.backgroundPreviewAwaitingMedia());
 
-    BackgroundConfig video = config(BackgroundKind::video, QStringLiteral("a.png"), QStringLiteral("v.mp4"));
+    BackgroundConfig video = bothFiles(BackgroundKind::video);
     // Written behind the model's back, so only the refresh() that follows can bring in the file
     // and cause the second request.
     prefs.setBackground(video);
@@ -81,6 +87,28 @@
     m.setBackgroundKind(BackgroundKind::none);
     EXPECT_FALSE(m.backgroundThumb().has_value()) << "none clears it";
     EXPECT_FALSE(m.backgroundPreviewAwaitingMedia());
+
+    // The picture is still stored, so going back to it needs no new import.
+    m.setBackgroundKind(BackgroundKind::image);
+    EXPECT_EQ(m.thumbFile(), video.imageFile);
+    ASSERT_EQ(thumbnails.back().kind, BackgroundKind::image);
+    pendingThumbs.back()(solid(Qt::green), QString());
+    ASSERT_TRUE(m.backgroundThumb().has_value());
+    EXPECT_EQ(m.backgroundThumb()->pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST_F(SettingsModelBackground, ALatePictureStillDoesNotReplaceTheFilms)
+{
+    SettingsModel& m = make();
+    // Both requests carry the same two files, so only the kind tells them apart.
+    m.loadThumb(bothFiles(BackgroundKind::image));
+    m.loadThumb(bothFiles(BackgroundKind::video));
+    ASSERT_EQ(pendingThumbs.size(), 2u);
+    pendingThumbs[1](solid(Qt::green), QString());
+    pendingThumbs[0](solid(Qt::red), QString());
+    EXPECT_EQ(m.thumbFile(), bothFiles(BackgroundKind::video).videoFile);
+    ASSERT_TRUE(m.backgroundThumb().has_value());
+    EXPECT_EQ(m.backgroundThumb()->pixelColor(0, 0), QColor(Qt::green));
 }
 
 TEST_F(SettingsModelBackground, TheLaterVideoWinsWhateverOrderTheStillsArriveIn)
@@ -167,6 +195,34 @@
     chosenFile.reset();
     m.chooseBackgroundFile(BackgroundKind::video);
     EXPECT_EQ(m.background(), kept) << "a cancelled panel changes nothing";
+}
+
+TEST_F(SettingsModelBackground, AFilmIsImportedBesideThePicture)
+{
+    std::string picture = dir.file("holiday.png");
+    solid(Qt::red).save(QString::fromStdString(picture));
+    // The import only copies the file, so it need not be a playable film.
+    std::string film = dir.file("clip.mp4");
+    std::ofstream(film) << "film";
+    SettingsModel& m = make();
+    m.importBackground(QString::fromStdString(picture), BackgroundKind::image);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.background().imageFile.has_value(); }, 10000));
+    std::optional<QString> pictureFile = m.background().imageFile;
+
+    chosenFile = QString::fromStdString(film);
+    m.chooseBackgroundFile(BackgroundKind::video);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.background().videoFile.has_value(); }, 10000));
+    EXPECT_EQ(m.background().kind, BackgroundKind::video);
+    EXPECT_EQ(m.background().imageFile, pictureFile);
+    EXPECT_EQ(m.background().videoName, std::optional<QString>(QStringLiteral("clip.mp4")));
+    EXPECT_EQ(m.thumbFile(), m.background().videoFile);
+
+    // Switching back changes the kind and leaves the rest, the film included, as it was.
+    BackgroundConfig expected = m.background();
+    expected.kind = BackgroundKind::image;
+    m.setBackgroundKind(BackgroundKind::image);
+    EXPECT_EQ(m.background(), expected);
+    EXPECT_EQ(m.thumbFile(), pictureFile);
 }
 
 TEST(BackgroundThumbnails, ImagesShrinkToFitAndBadInputGivesNoneWithAReason)
@@ -224,4 +280,12 @@
     pendingThumbs.back()(std::nullopt, QStringLiteral("Unsupported image format"));
     EXPECT_FALSE(m.backgroundThumb().has_value());
     EXPECT_EQ(island->log.back(), QStringLiteral("background thumbnail failed a.png: Unsupported image format"));
-}
+
+    // With both files stored, the line names the one in use.
+    prefs.setBackground(bothFiles(BackgroundKind::video));
+    m.refresh();
+    ASSERT_EQ(thumbnails.back().kind, BackgroundKind::video);
+    pendingThumbs.back()(std::nullopt, QStringLiteral("no frame"));
+    EXPECT_FALSE(m.backgroundThumb().has_value());
+    EXPECT_EQ(island->log.back(), QStringLiteral("background thumbnail failed v.mp4: no frame"));
+}
